Let a save reuse the name of a project or task that is renamed in that same save. Today, if "Foo" is renamed to "Bar" and a new tag "Foo" is created before saving, the new tag takes over the renamed record's row and no separate "Foo" remains. Swapping the names of two tags in one save runs into the uniqueness of the name key, although the final names are distinct. Both should work: each tag keeps its own record and ends up with the name it was given. Names held by tags the save does not rename must behave as before.

writePending writes deletions first, and its comment gives the reason: a tag deleted and created again under the same name must not clash. Renaming frees a name just as deletion does, but nothing accounts for that. Within each entity, the loop over inserted runs before the loop over updated, so when a new tag is inserted, a record renamed in this save still holds its old name_key in the table. The updates then run one by one in list order, so each of them also sees the old keys of the renames that come after it.

Take a stored task with row id 7 and key "foo", renamed to "Bar", plus a new task "Foo". At present the insert meets row 7. EntityTable documents that a clash on name_key inserts nothing, so adoptConflictingTag gives the new object row 7. The update that follows then writes "Bar" to row 7. Two objects now stand for one record and "Foo" is gone, without any error. Adoption is right when another context has created the same name, but here the record that is met is about to give that name up.

A swap fails differently. If row 7 goes from "Foo" to "Bar" and row 8 from "Bar" to "Foo", the first update asks for the key "bar" while row 8 still has it. The uniqueness of name_key should reject that, and the save then rolls back. The same happens to a chain of renames whenever a tag takes a name before its previous holder has been updated.

Writing updates before inserts is the obvious alternative. It would handle the new "Foo", but not the swap, because no order of two updates resolves a cycle. Sorting the renames by dependency would still need a temporary key for cycles. I therefore release the old keys first: before any tag of an entity is inserted or updated, every updated tag of that entity whose stored key differs from its new one gets a temporary key. The existing loops then run unchanged, and the normal update should write the final key, since name_key has to be among the stored columns for a rename to work at all.

The temporary key must not equal a real one or another temporary one. I use 'RENAMED ' followed by the row id. The row id makes it unique within the table, and the capital letters keep it apart from real keys, because TagEntity::nameKeyFor applies toCaseFolded and a folded key has no ASCII capitals. I prefer this to NULL, because the column may well be declared NOT NULL. The temporary key exists only inside the transaction or savepoint of the save, so a failed save rolls it back with everything else.

The condition name_key <> ? keeps the step narrow. A tag whose position or visibility changed keeps its key, and so does one renamed from "foo" to "FOO", since both fold to the same key. Only objects in the Updated state are considered, because only those are certain to get the update that replaces the temporary key. If the record is already gone, the releasing statement matches no row, and the later update still deals with the missing record. Entities without isUniqueByNameKey return at once.

With the example above, row 7 first gets the key 'RENAMED 7', the new task is inserted into a row of its own under "foo", and row 7 then becomes "Bar". In the swap, both rows have temporary keys before the first update, so neither update meets the other's old key. Context::statement is private and the class declaration stays as it is, so a file-local helper prepares one statement on the connection and resets it after each tag. The comment at adoptConflictingTag should also say that renamed records are no longer met there.

Tests should cover the rename plus a new tag of the old name, checking for two distinct row ids and both names, for projects as well as tasks. They should also cover a two-way swap and a chain of three renames. A rename to a name held by a tag outside the save should still fail, and a new tag should still adopt a record created by another context.

@@ -5,6 +5,7 @@
 #include "core/store/Context.h"
 #include "core/store/EntityTable.h"
 #include "core/store/SqlValues.h"
+#include "core/store/TagEntity.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
@@ -16,6 +17,38 @@
 
 #include <QCoreApplication>
 #include <QVarLengthArray>
+
+namespace {
+
+// Gives free the stored name keys of the entity's tags that are renamed in this save, so that another
+// tag of the save can take such a name (a new tag, or two tags swapping theirs). Until its own update
+// writes the new key, a renamed record has a temporary one; its capitals keep it apart from every real
+// key, as those are case-folded.
+void releaseRenamedKeys(SQLite::Database &database, EntityType entity, const QList<StoredObject *> &updated)
+{
+    const EntityTable &table = EntityTable::of(entity);
+    if (!table.isUniqueByNameKey)
+        return;
+    QList<const TagEntity *> tags;
+    for (const StoredObject *object : updated) {
+        if (object->entity() == entity && object->isUpdated())
+            tags.append(static_cast<const TagEntity *>(object));
+    }
+    if (tags.isEmpty())
+        return;
+    SQLite::Statement release(
+        database, QStringLiteral("UPDATE %1 SET name_key = 'RENAMED ' || id WHERE id = ? AND name_key <> ?")
+                      .arg(QLatin1String(table.name))
+                      .toStdString());
+    for (const TagEntity *tag : std::as_const(tags)) {
+        release.bind(1, static_cast<int64_t>(tag->objectId().rowId));
+        release.bind(2, tag->nameKey().toStdString());
+        release.exec();
+        release.reset();
+    }
+}
+
+} // namespace
 
 QList<StoredObject *> ContextWriter::writePending(const QList<StoredObject *> &inserted,
                                                   const QList<StoredObject *> &updated,
@@ -31,6 +64,8 @@
     for (EntityType entity : order) {
         const QStringList rebuilt =
             entity == EntityType::Activity ? dropActivityIndexesForBulkInsert(inserted) : QStringList();
+        // Like a deletion, a rename frees a name that the inserts and other renames may use.
+        releaseRenamedKeys(m_context.database(), entity, updated);
         for (StoredObject *object : inserted) {
             if (object->entity() == entity)
                 writeObject(object, adopted);
@@ -126,7 +161,8 @@
 }
 
 // An insert of a tag met a record with the same name key: the new object takes over that row and its
-// name.
+// name. A record that this save renames is not met under its old name, as its key was released before
+// the inserts.
 void ContextWriter::adoptConflictingTag(TagEntity *tag, const char *tableName)
 {
     const QLatin1String table(tableName);
